When someone holds down a part of a scroll bar with the left button and then clicks another mouse button, the bar stops treating itself as pressed as soon as that second button is released, although the left button is still down. The bar can then be shown unpressed in the middle of a drag. Keep the pressed treatment until the last held button is released. A press of a button that cannot push any part of a scroll bar, such as the right one, should also not start that treatment, because its release may go to a context menu instead.

EPCScrollBar tracks a possible press with the single flag m_MayBePressed. mousePressEvent sets it to true for whatever button arrives, and mouseReleaseEvent sets it to false after the base class has handled the release. Neither handler looks at which button the event concerns or which others are down. That is fine for the left button on its own and goes wrong when two are involved.

The flag probably decides in paintEvent whether the bar leaves the drawing to QScrollBar or copies a kept picture, and a kept picture has no pressed part in it. Clearing the flag too early is therefore the visible fault. As far as I know, QScrollBar ignores a release while another button is still down and keeps its part pressed, so our flag and the base class disagree from that moment on. The window of EPCWidget installs this class for both its horizontal and its vertical bar, so a drag in either direction is affected.

Take a left press on the slider followed by a middle click. The left press sets m_MayBePressed to true, and the middle press leaves it true. The middle release arrives with button() equal to Qt::MiddleButton and buttons() equal to Qt::LeftButton, and the present code sets the flag to false regardless. With the new code, masking the middle button out of buttons() leaves Qt::LeftButton, which is not Qt::NoButton, so the flag stays true. When the left button goes up, nothing remains and the flag becomes false.

The opposite fault comes from a lone right press. Today it sets the flag to true, although a scroll bar has no part that the right button pushes. On platforms that open the context menu on the press, the menu probably receives the release, so the flag stays true until some later release reaches the bar or the bar is hidden. The picture is still correct then, but the bar draws itself anew on each repaint and loses the benefit of its copies. With the new code, Qt::RightButton does not set the flag, so a missing release leaves nothing behind.

For the press I accept the left and the middle button. The left one always counts, and the middle one pushes a part only under styles that jump to the pointer. I could ask the style for that hint, but counting the middle button in every style is the safer error: a flag that is true without need costs a drawing, while a flag that is false during a real press gives a wrong picture. For the same reason I do not repeat the base class's other grounds for refusing a press. A right press during a left drag must not clear the flag either, so the press handler only ever sets it.

For the release I considered remembering the button that started the press and clearing the flag when that same button goes up. That would be wrong if the left button is released while the right one is still held, because QScrollBar probably keeps the part pressed until the last button is up. Asking the event for the remaining buttons covers both orders and needs no new member. By Qt's convention buttons() already excludes the released button, but I mask it out anyway, so that a synthesised event that still includes it cannot leave the flag set.

The order inside mouseReleaseEvent stays as it is, with the base class first. A slot that runs during that call may hide the bar, so the code afterwards should only clear the flag and never set it. The two button questions go into small helpers beside the other file-local functions, and QMouseEvent needs its own include because its members are now used here.

A test should send a left press, a middle press and a middle release that carries Qt::LeftButton in buttons(), then compare the bar's picture with that of a plain QScrollBar given the same events. It should compare them again after the left release. A second case should send a right press without a release and check that the picture still matches the plain bar's.

@@ -2,6 +2,7 @@
 
 #include <QEvent>
 #include <QHoverEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 
@@ -43,6 +44,22 @@
         && a.sliderValue == b.sliderValue && a.singleStep == b.singleStep && a.pageStep == b.pageStep
         && a.upsideDown == b.upsideDown && a.subControls == b.subControls
         && a.activeSubControls == b.activeSubControls && a.styleObject == b.styleObject;
+}
+
+// Whether a press of this button can push a part of a scroll bar: the left
+// one does, and the middle one with styles that jump to the pointer. It is
+// counted with every style, as taking a bar for pressed costs a drawing and
+// taking a pressed bar for a free one shows the wrong picture.
+bool CanPush(Qt::MouseButton button)
+{
+    return button == Qt::LeftButton || button == Qt::MiddleButton;
+}
+
+// Whether a button other than the event's own is down. The event's own is
+// left out whether or not the event still counts it among those held.
+bool OthersHeld(const QMouseEvent* event)
+{
+    return (event->buttons() & ~event->button()) != Qt::NoButton;
 }
 
 } // namespace
@@ -145,14 +162,22 @@
 
 void EPCScrollBar::mousePressEvent(QMouseEvent* event)
 {
-    m_MayBePressed = true;
+    // Other buttons push nothing, and the release of the right one may go
+    // to a context menu and never come here. They leave a press that is
+    // already under way as it is.
+    if (CanPush(event->button()))
+        m_MayBePressed = true;
     QScrollBar::mousePressEvent(event);
 }
 
 void EPCScrollBar::mouseReleaseEvent(QMouseEvent* event)
 {
     QScrollBar::mouseReleaseEvent(event);
-    m_MayBePressed = false;
+    // The bar keeps its part pressed until the last button is up, whichever
+    // of them pushed it. The flag is only ever cleared here: the bar may
+    // have been hidden, and so let go, while it handled the release.
+    if (!OthersHeld(event))
+        m_MayBePressed = false;
 }
 
 void EPCScrollBar::hideEvent(QHideEvent* event)
